The register-level packet tests for the DSI host follow only DCS writes, and only at 1, 2, 4, 5 and 497 bytes. A wrong data type on a generic write would pass them, as would a last payload word that mishandles two or three leftover bytes. We want the exact FIFO words pinned for DCS and generic writes at every length from one to nine bytes, around the 256-byte word-count carry and at 497 bytes. Header bytes for other channels, generic multi writes and several packets in a row need checking too. All existing checks must stay.

The `writes` table drives `DcsWrite` with four rows: one, two, four and five bytes. Each row lists the words that must reach the payload port at 0x1908005c, followed by the header word at 0x19080058. The rows are sent with `mipi_dsi_dcs_write_buffer`, so the table can only ever see the DCS data types 0x05, 0x15 and 0x39.

That leaves two gaps. The first is in the tails. Four bytes fill a word exactly, and five bytes leave one over. The 497-byte test also leaves one over, because 497 is 124 full words plus a byte. No row leaves two or three bytes in the last word, yet that is where a packing loop most easily shifts wrongly or reads past its buffer.

The second gap is the generic path. `mipi_dsi_generic_write` picks its own data types, and neither the table nor the 497-byte test calls it. The panel receives command bytes once the packet has been decoded, so comparing those bytes alone probably would not reveal a wrong type in the header. Only the register trace shows the type directly, and today it is taken only for DCS writes here.

The comment above the table has the same hole: it gives one byte, two bytes, and "four or more", and says nothing about three. A three-byte DCS command is a long write with a single padded word. I correct the comment along with the rows, since it is the only explanation of how the expected words are derived.

Three bytes, 2c 01 02, make a good example. Under the present table no row sends them. With the new row, the DCS write must produce 0x0002012c at the payload port and then 0x00000339 at the header port. The generic write of the same bytes must produce the same payload word and then 0x00000329. If the core used 0x39 for a generic write, the present rows would still pass, while the new generic row would fail on its header word.

Seven bytes show the tail. The second payload word holds 04 05 06 and one zero byte, so it must read 0x00060504, and the DCS header is 0x00000739. A loop that packed only the first leftover byte would still satisfy the five-byte row, where that word is 0x00000004, but it would fail here. With lengths up to nine, each remainder occurs twice among the long packets, except that the remainder of two occurs only at length six.

I keep the expected words as literals for the short lengths. I could compute them from the bytes, but the test would then repeat the driver's own packing, and the same misunderstanding could sit in both. Literals cost a few wide rows, and they can be checked by eye against the rule in the comment. Only the large packets derive their header with `hex`, because there the two send functions differ in nothing but the type byte.

The two parameterized suites share their checks through two fixture methods. `start_capture` enables the trace, drops what it already holds and clears the panel's command list. `expect_one_packet` then compares the complete list of display writes and the complete list of panel commands. This is stricter than the present comparison with `commands().back()`, which would accept a stray extra command arriving before the expected one.

The DCS rows also serve `mipi_dsi_dcs_write`, which takes the command separately from its parameters. The packet on the wire has to be the same, so the same words apply. I check only that its result is positive there, because the header does not say whether the count includes the command byte. The exact return value stays pinned for `mipi_dsi_dcs_write_buffer` and, in the new suite, for `mipi_dsi_generic_write`.

The word count needs its own test. For 497 bytes it is 0x01f1, which already uses both header bytes, but it does not show the carry itself. With 255 bytes there are 64 payload words, the last one is 0x00fefdfc and the count is 0x00ff. With 256 bytes there are still 64 payload words, the last one is 0xfffefdfc and the count becomes 0x0100. I run both lengths, and the 497-byte case, through each send function. For DCS writes the 497-byte test still expects 0x0001f139 as its header.

The packet builder deserves a direct check, because the panel is probably on one fixed virtual channel and traffic sent to another could upset its model. Calling `mipi_dsi_create_packet` covers channels 1 to 3 without sending anything. For example, type 0x39 on channel 3 with 0x1234 bytes must give header bytes f9, 34 and 12. I write the types as wire values so that the table stands independently of the constants. The refused type 0x3f and channel 4 also go straight to the builder, since the test's comment names it as what rejects them.

Two behaviours involve more than one call. A generic sequence in a multi context must send its packet and leave `accum_err` at 0, and it must touch no register once `accum_err` is set. I set the error by hand there, because what matters is the context's rule and not the cause of the failure. A row of packets of eight, five and one bytes must appear in order, and the five-byte packet must still end in 0x00000004, so no byte of the first packet may leak into the second one's padding.

I leave some cases out on purpose. A zero-length generic write and a short type with too few bytes depend on choices in the core and the host that these checks do not establish, so asserting them would be guesswork. Sending again after a stuck FIFO is released is a separate question about the driver's recovery, and it does not belong with packet layout.

Everything stays within the test file and uses only functions that the included headers declare. The names of the existing tests and of the `Lengths` instance for `DcsWrite` do not change, so any filter on them keeps working. The existing rows keep their lengths and words, and the new suites only add to what they demand.

@@ -1,5 +1,6 @@
 // The panel's commands reach the S6E3FA7 through scanhost's DSI host: packets
-// built as the DSI core picks them, payload words little-endian, and every
+// built as the DSI core picks them for DCS and generic writes, payload words
+// little-endian, packets in a row whole and in order, and every
 // stuck FIFO wait ending in -ETIMEDOUT with one register dump per device.
 #include "scanhost_rig.h"
 
@@ -31,6 +32,20 @@
 		std::snprintf(b, sizeof(b), "0x%08x", v);
 		return b;
 	}
+	// Starts the access trace afresh and forgets the commands the panel already took.
+	void start_capture()
+	{
+		phys().enable_trace(true);
+		phys().take_trace();
+		out->panel().clear_commands();
+	}
+	// Since start_capture() exactly these words went to the display's registers, in this order, and
+	// the panel took them as one command of these bytes.
+	void expect_one_packet(const std::vector<std::string> &words, const std::vector<uint8_t> &bytes)
+	{
+		EXPECT_EQ(display_writes(phys().take_trace()), words);
+		EXPECT_EQ(out->panel().commands(), std::vector<std::vector<uint8_t>>{bytes});
+	}
 };
 
 struct Write {
@@ -40,6 +55,7 @@
 };
 
 class DcsWrite : public DsiHost, public ::testing::WithParamInterface<Write> {};
+class GenericWrite : public DsiHost, public ::testing::WithParamInterface<Write> {};
 
 // Bytes are cmd, 1, 2, 3, ...: the command byte then a counting payload.
 std::vector<uint8_t> bytes_of(size_t len, uint8_t cmd)
@@ -54,47 +70,130 @@
 
 // The header word is little-endian: the data type in the low byte, then two data bytes, or the
 // word count for a long packet. One byte goes out as DCS short write 0x05, two as 0x15 with the
-// parameter, and four or more as long write 0x39. Payload bytes are packed four to a word with the
+// parameter, and three or more as long write 0x39. Payload bytes are packed four to a word with the
 // last word zero-padded, so a fifth byte alone becomes 0x00000004.
 const Write writes[] = {
 	{"short_no_parameter", 1, {"W4 0x19080058 = 0x00002c05"}},
 	{"short_one_parameter", 2, {"W4 0x19080058 = 0x00012c15"}},
+	{"long_3", 3, {"W4 0x1908005c = 0x0002012c", "W4 0x19080058 = 0x00000339"}},
 	{"long_4", 4, {"W4 0x1908005c = 0x0302012c", "W4 0x19080058 = 0x00000439"}},
 	{"long_5", 5, {"W4 0x1908005c = 0x0302012c", "W4 0x1908005c = 0x00000004", "W4 0x19080058 = 0x00000539"}},
+	{"long_6", 6, {"W4 0x1908005c = 0x0302012c", "W4 0x1908005c = 0x00000504", "W4 0x19080058 = 0x00000639"}},
+	{"long_7", 7, {"W4 0x1908005c = 0x0302012c", "W4 0x1908005c = 0x00060504", "W4 0x19080058 = 0x00000739"}},
+	{"long_8", 8, {"W4 0x1908005c = 0x0302012c", "W4 0x1908005c = 0x07060504", "W4 0x19080058 = 0x00000839"}},
+	{"long_9", 9, {"W4 0x1908005c = 0x0302012c", "W4 0x1908005c = 0x07060504", "W4 0x1908005c = 0x00000008",
+		       "W4 0x19080058 = 0x00000939"}},
+};
+
+// Generic writes have no command byte of their own: one byte is short write 0x13, two are 0x23, and
+// three or more are long write 0x29. The payload is packed as for DCS.
+const Write generic_writes[] = {
+	{"short_one_byte", 1, {"W4 0x19080058 = 0x00002c13"}},
+	{"short_two_bytes", 2, {"W4 0x19080058 = 0x00012c23"}},
+	{"long_3", 3, {"W4 0x1908005c = 0x0002012c", "W4 0x19080058 = 0x00000329"}},
+	{"long_4", 4, {"W4 0x1908005c = 0x0302012c", "W4 0x19080058 = 0x00000429"}},
+	{"long_5", 5, {"W4 0x1908005c = 0x0302012c", "W4 0x1908005c = 0x00000004", "W4 0x19080058 = 0x00000529"}},
+	{"long_6", 6, {"W4 0x1908005c = 0x0302012c", "W4 0x1908005c = 0x00000504", "W4 0x19080058 = 0x00000629"}},
+	{"long_7", 7, {"W4 0x1908005c = 0x0302012c", "W4 0x1908005c = 0x00060504", "W4 0x19080058 = 0x00000729"}},
+	{"long_8", 8, {"W4 0x1908005c = 0x0302012c", "W4 0x1908005c = 0x07060504", "W4 0x19080058 = 0x00000829"}},
+	{"long_9", 9, {"W4 0x1908005c = 0x0302012c", "W4 0x1908005c = 0x07060504", "W4 0x1908005c = 0x00000008",
+		       "W4 0x19080058 = 0x00000929"}},
 };
 
 TEST_P(DcsWrite, GoesOutAsOnePacketAndReturnsItsLength)
 {
 	const Write &w = GetParam();
 	auto bytes = bytes_of(w.len, 0x2c);
-	phys().enable_trace(true);
+	start_capture();
 	// The write returns the number of bytes sent, and the panel model must have received exactly
-	// those bytes.
+	// those bytes, as one command.
 	EXPECT_EQ(mipi_dsi_dcs_write_buffer(panel_dsi(), bytes.data(), bytes.size()), ssize_t(w.len));
-	EXPECT_EQ(display_writes(phys().take_trace()), w.words);
-	ASSERT_FALSE(out->panel().commands().empty());
-	EXPECT_EQ(out->panel().commands().back(), bytes);
+	expect_one_packet(w.words, bytes);
+}
+
+// mipi_dsi_dcs_write takes the command apart from its parameters; the packet is the same.
+TEST_P(DcsWrite, CommandGivenApartMakesTheSamePacket)
+{
+	const Write &w = GetParam();
+	auto bytes = bytes_of(w.len, 0x2c);
+	start_capture();
+	EXPECT_GT(mipi_dsi_dcs_write(panel_dsi(), bytes[0], bytes.data() + 1, bytes.size() - 1), 0);
+	expect_one_packet(w.words, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, DcsWrite, ::testing::ValuesIn(writes),
 			 [](const auto &info) { return std::string(info.param.what); });
+
+TEST_P(GenericWrite, GoesOutAsOnePacketAndReturnsItsLength)
+{
+	const Write &w = GetParam();
+	auto bytes = bytes_of(w.len, 0x2c);
+	start_capture();
+	EXPECT_EQ(mipi_dsi_generic_write(panel_dsi(), bytes.data(), bytes.size()), ssize_t(w.len));
+	expect_one_packet(w.words, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, GenericWrite, ::testing::ValuesIn(generic_writes),
+			 [](const auto &info) { return std::string(info.param.what); });
+
+// The two writes that pick their packet type by length, with the type of their long packets.
+struct Sender {
+	const char *what;
+	ssize_t (*send)(struct mipi_dsi_device *dsi, const void *data, size_t len);
+	uint8_t long_type;
+};
+
+const Sender senders[] = {
+	{"dcs", mipi_dsi_dcs_write_buffer, 0x39},
+	{"generic", mipi_dsi_generic_write, 0x29},
+};
+
+TEST_F(DsiHost, WordCountCarriesIntoTheSecondHeaderByte)
+{
+	// Both lengths take 64 payload words; 255 bytes leave three in the last one, 256 fill it.
+	const struct {
+		size_t len;
+		const char *last;
+		uint32_t count; // as it stands in the header word
+	} cases[] = {
+		{255, "W4 0x1908005c = 0x00fefdfc", 0x0000ff00},
+		{256, "W4 0x1908005c = 0xfffefdfc", 0x00010000},
+	};
+	for (const Sender &s : senders) {
+		SCOPED_TRACE(s.what);
+		for (const auto &c : cases) {
+			SCOPED_TRACE(c.len);
+			auto bytes = bytes_of(c.len, 0x2c);
+			start_capture();
+			EXPECT_EQ(s.send(panel_dsi(), bytes.data(), bytes.size()), ssize_t(c.len));
+			auto w = display_writes(phys().take_trace());
+			ASSERT_EQ(w.size(), 64u + 1);
+			EXPECT_EQ(w[63], c.last);
+			EXPECT_EQ(w[64], "W4 0x19080058 = " + hex(c.count | s.long_type));
+			EXPECT_EQ(out->panel().commands(), std::vector<std::vector<uint8_t>>{bytes});
+		}
+	}
+}
 
 TEST_F(DsiHost, LongestCommandPassesWordByWordWithTheLastPadded)
 {
 	// 497 bytes fill 124 payload words plus one padded word that holds the last byte.
 	auto bytes = bytes_of(497, 0x2c);
 	bytes[496] = 0xa5;
-	phys().enable_trace(true);
-	EXPECT_EQ(mipi_dsi_dcs_write_buffer(panel_dsi(), bytes.data(), bytes.size()), 497);
-	auto w = display_writes(phys().take_trace());
-	ASSERT_EQ(w.size(), 125u + 1);
-	EXPECT_EQ(w[0], "W4 0x1908005c = 0x0302012c");
-	// Bytes 492 to 495 are 0xec to 0xef, packed low byte first.
-	EXPECT_EQ(w[123], "W4 0x1908005c = 0xefeeedec");
-	EXPECT_EQ(w[124], "W4 0x1908005c = 0x000000a5");
-	// The word count 497 is 0x01f1, held in header bytes 1 and 2 with the low byte first.
-	EXPECT_EQ(w[125], "W4 0x19080058 = 0x0001f139");
-	EXPECT_EQ(out->panel().commands().back(), bytes);
+	for (const Sender &s : senders) {
+		SCOPED_TRACE(s.what);
+		start_capture();
+		EXPECT_EQ(s.send(panel_dsi(), bytes.data(), bytes.size()), 497);
+		auto w = display_writes(phys().take_trace());
+		ASSERT_EQ(w.size(), 125u + 1);
+		EXPECT_EQ(w[0], "W4 0x1908005c = 0x0302012c");
+		// Bytes 492 to 495 are 0xec to 0xef, packed low byte first.
+		EXPECT_EQ(w[123], "W4 0x1908005c = 0xefeeedec");
+		EXPECT_EQ(w[124], "W4 0x1908005c = 0x000000a5");
+		// The word count 497 is 0x01f1, held in header bytes 1 and 2 with the low byte first.
+		EXPECT_EQ(w[125], "W4 0x19080058 = " + hex(0x0001f100u | s.long_type));
+		EXPECT_EQ(out->panel().commands(), std::vector<std::vector<uint8_t>>{bytes});
+	}
 }
 
 TEST_F(DsiHost, MultiContextStopsAtTheFirstErrorAndSkipsItsDelays)
@@ -123,6 +222,23 @@
 	mipi_dsi_usleep_range(&ctx, 5000, 6000);
 	EXPECT_EQ(now(), t0) << "nothing is sent or waited for after an error";
 	EXPECT_EQ(ctx.accum_err, -ETIMEDOUT);
+}
+
+TEST_F(DsiHost, GenericMultiWriteSendsOnePacketAndNoneAfterAnError)
+{
+	struct mipi_dsi_multi_context ctx = {.dsi = panel_dsi()};
+	start_capture();
+	mipi_dsi_generic_write_seq_multi(&ctx, 0x2c, 0x01, 0x02);
+	EXPECT_EQ(ctx.accum_err, 0);
+	expect_one_packet({"W4 0x1908005c = 0x0002012c", "W4 0x19080058 = 0x00000329"}, {0x2c, 0x01, 0x02});
+
+	// An error from any earlier step is enough; the FIFOs are fine here.
+	ctx.accum_err = -ETIMEDOUT;
+	start_capture();
+	mipi_dsi_generic_write_seq_multi(&ctx, 0x2c, 0x01, 0x02);
+	EXPECT_EQ(ctx.accum_err, -ETIMEDOUT);
+	EXPECT_TRUE(phys().take_trace().empty());
+	EXPECT_TRUE(out->panel().commands().empty());
 }
 
 TEST_F(DsiHost, ReplyExpectingMessageIsRefusedWithoutTouchingTheFifos)
@@ -163,7 +279,50 @@
 		EXPECT_EQ(host->ops->transfer(host, msg), -EINVAL);
 	// A zero-length DCS write is refused as well.
 	EXPECT_EQ(mipi_dsi_dcs_write_buffer(panel_dsi(), data, 0), -EINVAL);
+	// The type and the channel are the builder's own refusals.
+	struct mipi_dsi_packet p;
+	EXPECT_EQ(mipi_dsi_create_packet(&p, &bad_type), -EINVAL);
+	EXPECT_EQ(mipi_dsi_create_packet(&p, &bad_channel), -EINVAL);
 	EXPECT_TRUE(phys().take_trace().empty());
+}
+
+struct PacketHeader {
+	const char *what;
+	uint8_t type; // its value on the wire
+	uint8_t channel;
+	size_t len;
+	std::vector<uint8_t> bytes; // the header without its ECC
+};
+
+// The channel is in the top two bits of the first byte, above the type. The next two bytes are a
+// short packet's data, zero where there is none, or a long packet's word count, low byte first.
+const PacketHeader headers[] = {
+	{"dcs_short", 0x05, 0, 1, {0x05, 0x2c, 0x00}},
+	{"dcs_short_parameter", 0x15, 2, 2, {0x95, 0x2c, 0x01}},
+	{"generic_short_one_byte", 0x13, 3, 1, {0xd3, 0x2c, 0x00}},
+	{"generic_short_two_bytes", 0x23, 1, 2, {0x63, 0x2c, 0x01}},
+	{"dcs_long", 0x39, 3, 0x1234, {0xf9, 0x34, 0x12}},
+	{"generic_long", 0x29, 2, 0xffff, {0xa9, 0xff, 0xff}},
+};
+
+TEST_F(DsiHost, HeaderHoldsChannelTypeAndDataOrWordCount)
+{
+	for (const PacketHeader &h : headers) {
+		SCOPED_TRACE(h.what);
+		auto bytes = bytes_of(h.len, 0x2c);
+		struct mipi_dsi_msg msg = {
+			.channel = h.channel, .type = h.type, .tx_len = h.len, .tx_buf = bytes.data()};
+		struct mipi_dsi_packet p;
+		ASSERT_EQ(mipi_dsi_create_packet(&p, &msg), 0);
+		EXPECT_EQ(std::vector<uint8_t>(p.header, p.header + 3), h.bytes);
+		// Only a long packet has a payload, and it is the message's own buffer.
+		const bool is_long = h.len > 2;
+		EXPECT_EQ(mipi_dsi_packet_format_is_long(h.type), is_long);
+		EXPECT_EQ(mipi_dsi_packet_format_is_short(h.type), !is_long);
+		EXPECT_EQ(p.payload_length, is_long ? h.len : size_t(0));
+		EXPECT_EQ(p.size, 4 + p.payload_length);
+		EXPECT_TRUE(!is_long || p.payload == bytes.data());
+	}
 }
 
 TEST_F(DsiHost, PacketTypesFollowTheLength)
@@ -195,6 +354,23 @@
 		  (std::vector<std::vector<uint8_t>>{{0x2c}, {0x2c, 0x11}, {0x2c, 0x11, 0x22}}));
 }
 
+// Each packet's header follows its own payload, and no byte of one packet shows in the padding of
+// the next.
+TEST_F(DsiHost, PacketsInARowStayWholeAndInOrder)
+{
+	auto first = bytes_of(8, 0x2c), second = bytes_of(5, 0x2c), third = bytes_of(1, 0x2c);
+	start_capture();
+	EXPECT_EQ(mipi_dsi_dcs_write_buffer(panel_dsi(), first.data(), first.size()), 8);
+	EXPECT_EQ(mipi_dsi_generic_write(panel_dsi(), second.data(), second.size()), 5);
+	EXPECT_EQ(mipi_dsi_dcs_write_buffer(panel_dsi(), third.data(), third.size()), 1);
+	EXPECT_EQ(display_writes(phys().take_trace()),
+		  (std::vector<std::string>{
+			  "W4 0x1908005c = 0x0302012c", "W4 0x1908005c = 0x07060504", "W4 0x19080058 = 0x00000839",
+			  "W4 0x1908005c = 0x0302012c", "W4 0x1908005c = 0x00000004", "W4 0x19080058 = 0x00000529",
+			  "W4 0x19080058 = 0x00002c05"}));
+	EXPECT_EQ(out->panel().commands(), (std::vector<std::vector<uint8_t>>{first, second, third}));
+}
+
 struct Stuck {
 	const char *knob;
 	size_t len;
